In the paste watch of the limited line edits, how an event is classified is mixed with what is done about it. The handler for edited text also repeats the update of the remembered text on both of its ways out, so a later change can easily miss one. Make both easier to read and safer to extend. The notes on cut pastes must appear exactly as they do today.

`eventFilter` does two jobs in one body. It first works out a `Mode` from the event, through an if/else chain that overwrites a `mode` starting as `kNone` and has a conditional expression inside two of its branches. It then acts on that mode by remembering the edit's text and the mode. The mapping from event to mode is a pure function of the event, but a reader has to follow a mutable variable through the chain to see that.

`edited` has a related awkwardness. It resets `mode_` at the top, but it assigns `before_ = now` in two places: once in the early return for plain typing and once after the call to `note`. Both paths need that assignment, because the next change is compared with the remembered text. If someone adds a third way out and forgets the assignment, the next comparison starts from a stale text and a single typed character can look like a longer insertion.

I move the classification into a private static member, `modeOf`, which switches on the event type and returns directly. It has to be a member because `Mode` is a private enum of the class. In `edited` I take local copies of `before_` and `mode_`, bring both members up to date at once, and then decide in a single condition whether to call `note`. The copy of the text is essential: passing `before_` to `note` after the assignment would hand it the new text twice. `std::exchange` would be shorter, but it needs another header to save two lines, so plain assignments are enough here.

The condition is the exact negation of the present early return. Today `edited` leaves early when the mode is `kTyped` and the insertion is shorter than 2 characters, so `note` must run when the mode is anything else or the insertion has at least 2. Take an edit that holds "abc" and gets a typed "d". The insertion has size 1, so neither form calls `note`, and both leave `before_` as "abcd". If "xyz" is dropped at the end instead, the mode is `kTyped` but the insertion has size 3, so both forms call `note` with "abc", "abcxyz" and `kTyped`. A paste key that inserts one character still reaches `note`, because its mode is `kPasteKey`. The classification keeps its results too: a middle button press gives `kPasteSelection`, any other button gives `kTyped`, and a focus event gives `kNone`, on which the filter returns false without touching its state.

The one difference in order is that `before_` is now updated before `note` runs rather than after it. `note` receives both texts as arguments, so it works on the same values. The contact dialog reaches this code only through `LimitLineEdit`, whose use does not change. A test should pin down three cases on a limited edit: a typed character shows no note, a key paste that is cut short shows one, and a character typed after such a paste is again treated as typing. The last case checks that both members are reset on the path that shows a note.

@@ -57,13 +57,7 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        Mode mode = kNone;
-        if (event->type() == QEvent::KeyPress)
-            mode = static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) ? kPasteKey : kTyped;
-        else if (event->type() == QEvent::MouseButtonPress)
-            mode = static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton ? kPasteSelection : kTyped;
-        else if (event->type() == QEvent::ContextMenu || event->type() == QEvent::Drop)
-            mode = kTyped;
+        const Mode mode = modeOf(event);
         if (mode == kNone) return false;
         before_ = edit_->text();
         mode_ = mode;
@@ -80,16 +74,28 @@
 private:
     enum Mode { kNone, kTyped, kPasteKey, kPasteSelection };
 
+    // How the change that may follow event is made; kNone for an event that starts none.
+    static Mode modeOf(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) ? kPasteKey : kTyped;
+            case QEvent::MouseButtonPress:
+                return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton ? kPasteSelection : kTyped;
+            case QEvent::ContextMenu:
+            case QEvent::Drop:
+                return kTyped;
+            default:
+                return kNone;
+        }
+    }
+
     void edited(const QString& now) {
+        const QString before = before_;
         const Mode mode = mode_;
+        before_ = now;
         mode_ = kTyped;
         // Without a paste key, only an insertion of more than one character can be a paste.
-        if (mode == kTyped && Inserted(before_, now).size() < 2) {
-            before_ = now;
-            return;
-        }
-        note(before_, now, mode);
-        before_ = now;
+        if (mode != kTyped || Inserted(before, now).size() >= 2) note(before, now, mode);
     }
 
     void note(const QString& before, const QString& now, Mode mode) {
